The display mode tests prove a full-screen switch from the log, the window and the graphics mode, but never from the display. The fake display answers by colour depth alone, so a switch that asks for the wrong size still passes. It also keeps no trace of the desktop mode being restored, and no test leaves a real full-screen mode again. The tests should check which sizes and depths the display is asked for, and in what order. They should also check that a window or a refused toggle asks for none, and that leaving full screen restores the desktop mode.

FakeDisplay is the only party in these tests that knows what the framework really wants from the display, and today it forgets it at once. Both testMode and changeMode go straight to answer, which reads the kBits field, looks the depth up in accepted and returns Successful or BadMode. The width and height of the request are not read at all. restoreDesktopMode returns true and does nothing else, so a test has no means of knowing whether it was called.

The fallback test therefore has to judge a switch by its side effects: the log texts, the graphics mode, the state of the Windows keys and the window's calls. Those are worthwhile checks, but none of them looks at the mode itself. A log line says what the framework claims to try, whereas the request says what it does try. The two can drift apart without any check in the table noticing.

Take the case "32-bit works", with accepted = {32} and a call for 1024x768 at format 16. Suppose the framework passed on the display's own 1280x1024 by mistake. Under the present lines bits is 32, the lookup finds it, the answer is Successful, and the expected log text can still appear. With the request recorded, the same mistake puts "1280x1024x32" into the record, while the table expects "1024x768x32", so the comparison fails and prints both.

I want the record to be text, because RecordingWindow already works that way and the tests compare its whole sequence with a table. A mode becomes width, height and depth joined by "x", and a request that names no depth has just the first two parts. A vector of DisplayModeRequest would keep more detail, but it has no comparison that I can rely on, and gtest would print it as raw bytes on a failure. Strings in a table are also easier to read beside the case names.

The mask has to be respected, since the header says that only the named fields count. The present code already does this for the depth. I treat width and height alike: a size that is not named is written as 0. A request that fills in width but forgets kWidth then shows up as "0x768x32" instead of passing as correct.

One detail needs a decision. The card probably tests a mode before it changes to it, so one attempt can reach the fake twice with the same size and depth. How many calls an attempt makes is the card's business, and the framework test should not break when that changes. I therefore record a mode only when it differs from the last one recorded. The order of the attempts stays visible, and the number of calls per attempt stays out of the expectation.

The expected sequences follow from the comment and log texts already in the table. For format 16 the attempts are 32 bits, then 24, then a request without a depth, and accepted decides where they stop. With {24} the record is "1024x768x32", "1024x768x24". With {0} a third entry, "1024x768", follows. The empty set gives the same three entries, because the last attempt fails too. Format 8 with {0} starts at 24 bits, so its record is "1024x768x24", "1024x768".

That last case gains the most in clarity. At present it shows that the 32-bit attempt is skipped by the absence of "First Attempt" from the log. This is an indirect proof, because rewording the message would satisfy the check as well. A record without any "x32" entry states the fact directly. I keep the log checks, since the messages are behaviour in their own right.

The second gap is the way back. An accepted changeMode should leave a mark on the fake, and restoreDesktopMode should remove it. I prefer a bool to a counter of restore calls: what matters to the user is that the desktop has its own mode again, not how many times it was restored. A counter would also tie the test to whether the card calls restore when nothing was changed. The fake's current mode stays fixed, as its comment says, because other expectations depend on the display keeping its size.

In the fallback table the mark must equal realFullScreen. It is true for the four cases that really change the mode and false for "nothing works", where the framework runs full-screen windowed. The mark is set only in changeMode, not in testMode, so a framework that tests a mode and then forgets to change to it leaves the mark at false and fails the check.

Leaving full screen needs a test of its own, since the fallback cases end while still in full screen. It switches to 1024x768 once for each of the three depths that can succeed, then asks for a window. After the second switch the mark must be gone, the graphics mode must be Windowed, and both the framework and the window must say that they are no longer full screen. The record is cleared in between and must stay empty, because the way back is restoreDesktopMode and not another mode request. IGraphicsSystem::setWindowedMode can answer with the video card's code, which fits a restore at that point.

The size of that window deserves care. The framework treats a window of the display's own size as full-screen windowed, and doubles a window when the display is twice as large. 800x600 on a 1280x1024 display avoids both, because it is smaller than the display and its double, 1600x1200, does not fit. The case thus stays about the display mode alone.

Two existing tests can use the record cheaply. In the window test none of the three cases should ask the display for a mode, neither the two plain windows nor the one that becomes full-screen windowed, so the record must be empty. In the toggle test the refused call should leave the display alone just as it leaves the window alone. The comment above that test names the return value and the untouched window as its proof, so it has to mention the display too.

The fake's answers stay the same for every request, so the existing checks see the same framework behaviour as before. No further include is needed, since string and vector are already there. What I cannot settle from the headers is whether the card asks for modes while it is being made. It probably just reads the current one, and if it did ask, the empty-record checks would reveal it immediately.

@@ -36,14 +36,31 @@
     }
     std::int32_t pixelsPerInch() override { return 96; }
     // Testing and changing share one answer, so a mode that passes the test cannot then fail in
-    // the change.
+    // the change. An accepted change also marks the display as changed until the desktop's mode is
+    // restored.
     DisplayChange testMode(const DisplayModeRequest& r) override { return answer(r); }
-    DisplayChange changeMode(const DisplayModeRequest& r) override { return answer(r); }
-    bool restoreDesktopMode() override { return true; }
+    DisplayChange changeMode(const DisplayModeRequest& r) override
+    {
+        const DisplayChange result = answer(r);
+        if (result == DisplayChange::Successful)
+            changed = true;
+        return result;
+    }
+    bool restoreDesktopMode() override
+    {
+        changed = false;
+        return true;
+    }
 
     IVideoModeDesc current;
     // Bits per pixel accepted (0: a request that names no depth).
     std::set<std::int32_t> accepted;
+    // The modes asked for, tested or changed to, in their order: "1024x768x32", or "1024x768" when
+    // the request names no depth. The same mode several times in a row is one entry, so the test
+    // of a mode and the change to it count as one attempt.
+    std::vector<std::string> asked;
+    // Whether the display is in a mode other than the desktop's own.
+    bool changed = false;
 
 private:
     // Looks up the depth the request names, or 0 when the kBits field is not set. With accepted =
@@ -52,6 +69,14 @@
     DisplayChange answer(const DisplayModeRequest& r)
     {
         const std::int32_t bits = (r.fields & DisplayModeRequest::kBits) ? r.bitsPerPixel : 0;
+        // A size the mask does not name is written as 0, whatever the field holds.
+        const std::int32_t w = (r.fields & DisplayModeRequest::kWidth) ? r.width : 0;
+        const std::int32_t h = (r.fields & DisplayModeRequest::kHeight) ? r.height : 0;
+        std::string mode = std::to_string(w) + "x" + std::to_string(h);
+        if (bits != 0)
+            mode += "x" + std::to_string(bits);
+        if (asked.empty() || asked.back() != mode)
+            asked.push_back(mode);
         return accepted.count(bits) ? DisplayChange::Successful : DisplayChange::BadMode;
     }
 };
@@ -204,21 +229,31 @@
         std::int32_t format;
         std::vector<const char*> logged, notLogged;
         bool realFullScreen;
+        // What the display is asked for, up to the mode it accepts.
+        std::vector<std::string> asked;
     } cases[] = {
-        {"32-bit works", {32}, 16, {"Successfully changed to FULLSCREEN mode."}, {"FAILED"}, true},
+        {"32-bit works", {32}, 16, {"Successfully changed to FULLSCREEN mode."}, {"FAILED"}, true, {"1024x768x32"}},
         {"24-bit after 32-bit",
          {24},
          16,
          {"First Attempt FAILED. Trying to use 24-bit depth", "Successfully changed to FULLSCREEN mode."},
          {"24-bit Attempt FAILED"},
-         true},
+         true,
+         {"1024x768x32", "1024x768x24"}},
         {"the current depth",
          {0},
          16,
          {"First Attempt FAILED", "24-bit Attempt FAILED. Trying to use current bit depth"},
          {"Second Attempt"},
-         true},
-        {"a 24-bit request skips the second try", {0}, 8, {"24-bit Attempt FAILED"}, {"First Attempt"}, true},
+         true,
+         {"1024x768x32", "1024x768x24", "1024x768"}},
+        {"a 24-bit request skips the second try",
+         {0},
+         8,
+         {"24-bit Attempt FAILED"},
+         {"First Attempt"},
+         true,
+         {"1024x768x24", "1024x768"}},
         {"nothing works",
          {},
          16,
@@ -226,7 +261,8 @@
           "Failed to change Vidoe Resolution, will run in fullscreen stretched mode.",
           "ChangeToFullscreenOrWindow - Going to FULLSCREEN WINDOWED mode..."},
          {"Successfully changed"},
-         false},
+         false,
+         {"1024x768x32", "1024x768x24", "1024x768"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +284,10 @@
         EXPECT_EQ(WindowsKey::blocked(), c.realFullScreen);
         EXPECT_EQ(WindowsKey::referenceCount(), before + (c.realFullScreen ? 1u : 0u));
         EXPECT_EQ(s.graphics.getMode(), c.realFullScreen ? GraphicsMode::Fullscreen : GraphicsMode::Windowed);
+        // The log says what the framework claims to try; the display knows what it was asked for
+        // and whether its mode was changed in the end.
+        EXPECT_EQ(s.display.asked, c.asked);
+        EXPECT_EQ(s.display.changed, c.realFullScreen);
         // The switch has to leave nothing half done on any path: its progress flag is cleared and
         // its pauses are balanced, even when the attempts failed.
         EXPECT_FALSE(s.app.modeSwitchInProgress());
@@ -281,12 +321,42 @@
         std::erase(heard, "windowed");
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(s.app.fullScreen(), c.full);
+        // Full-screen windowed is no mode change either, so the display is asked for nothing.
+        EXPECT_TRUE(s.display.asked.empty());
         EXPECT_FALSE(WindowsKey::blocked());
     }
 }
 
+TEST(DisplayModes, LeavingFullScreenGivesTheDesktopItsOwnModeBack)
+{
+    // One case for each attempt that can succeed. The window of 800x600 is smaller than the
+    // display and its double, 1600x1200, does not fit, so it is a plain window.
+    struct Case {
+        std::int32_t accepted;
+        std::vector<std::string> asked;
+    } cases[] = {{32, {"1024x768x32"}},
+                 {24, {"1024x768x32", "1024x768x24"}},
+                 {0, {"1024x768x32", "1024x768x24", "1024x768"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accepted depth " << c.accepted);
+        Screen s(1280, 1024);
+        s.display.accepted.insert(c.accepted);
+        ASSERT_TRUE(s.app.ChangeToFullscreenOrWindow(true, 1024, 768, 16));
+        EXPECT_EQ(s.display.asked, c.asked);
+        EXPECT_TRUE(s.display.changed);
+        s.display.asked.clear();
+        ASSERT_TRUE(s.app.ChangeToFullscreenOrWindow(false, 800, 600, 16));
+        // The way back is the restored desktop mode, not a request for one more mode.
+        EXPECT_FALSE(s.display.changed);
+        EXPECT_TRUE(s.display.asked.empty());
+        EXPECT_EQ(s.graphics.getMode(), GraphicsMode::Windowed);
+        EXPECT_FALSE(s.app.fullScreen());
+        EXPECT_FALSE(s.window->getFullscreen());
+    }
+}
+
 // A refused toggle logs its message all the same, so the log does not prove a switch; the return
-// value and the untouched window do.
+// value, the untouched window and the display, which is asked for nothing, do.
 TEST(DisplayModes, ToggleWithoutWindowedSwitchingChangesNothing)
 {
     Screen s(1280, 1024);
@@ -295,6 +365,7 @@
     EXPECT_FALSE(s.app.ToggleFullscreen());
     EXPECT_TRUE(log->contains("ToggleFullscreen - switching screen modes..."));
     EXPECT_TRUE(s.window->heard.empty());
+    EXPECT_TRUE(s.display.asked.empty());
     s.app.allowSwitching(true);
     EXPECT_TRUE(s.app.ToggleFullscreen()); // windowed now: to full screen
     EXPECT_TRUE(s.app.fullScreen());
